The heating management window lists its sensors in a fixed order. In a larger installation it is hard to find the coldest room, the locked sensors or those in night mode. Clicking a column caption should sort the rows by what that column stands for, a second click should reverse the order, and a third should bring back the installation order. Temperatures must sort as numbers. The order must stay right as values change, equal rows must keep installation order, and the lock command must reach the sensor shown in the chosen row.

The tree gets one item per sensor in the constructor, in the order in which the modules come out of the installation, and nothing in the window lets the user change that order. The comment beside the item creation says why: sorting the tree would make `ShowRows` write one sensor's values into another's row. So the missing sorting is a consequence of how rows find their sensors, and that link has to change first.

At present the link is a number. `ShowRows` takes tree row `row` and reads `FSensors[std::size_t(row)]`, and `ToggleLock` indexes the same vector with the row it is given. This is correct only while both sequences run in parallel. Each row does already carry its sensor pointer under `HeatingSensorRole`, but only the bar delegate reads it. If the rows moved today, the bar would move with its row while the texts would be rewritten from the wrong sensor.

I give the tree its own item class, `THeatingItem`, which holds a reference to its sensor and its position in the installation. `ShowRows` and `ToggleLock` then ask the item for the sensor and no longer index the vector by row. The item still stores the pointer under the role, so the delegate works as before. `FSensors` remains the list that `Tick` polls, and polling stays in installation order however the rows are arranged.

The obvious alternative is to call `setSortingEnabled(true)` and leave the rest to Qt. That fails in two ways. The default comparison works on the display texts, and "21.5°C" comes before "9.0°C" as text. Also, a sorting `QTreeWidget` moves an item as soon as the text in the sorted column changes, which would happen in the middle of the loop in `ShowRows`. A row that moves up or down during that loop can be skipped or written twice.

So I leave the tree's own sorting off, and make the header clickable with its indicator shown. `ShowRows` writes every row first and then calls `SortRows`, which reads the column and direction from the header. A click on a caption goes through `ShowRows` as well, so the texts and the order come from the same readings. Otherwise a value that has arrived since the last tick could place a row by a number that its text does not show yet.

The comparison works on the sensor's values. Current temperature, target and lock state compare directly. The mode is ranked by its place in `HeatingModes`, which runs safe, night, day, comfort, because I do not want to depend on the numeric values of the enumerators. The same array now supplies the texts that size the mode column. The sensor column compares the module's main address, since the full caption starts with the addresses, and this holds for both decimal and hexadecimal display. The bar column has no text, so it follows the temperature it draws.

Take three sensors that read 21.5, 19.0 and 20.0 degrees. Today the rows show them in that order and there is no way to change it. After one click on the caption of the current temperature the rows read 19.0, 20.0, 21.5, and after a second click they read 21.5, 20.0, 19.0. In the ascending order row 0 belongs to the second sensor, so `ToggleLock(0)` has to send to that sensor's module. Under the present indexing it would send to the first sensor's module.

Ties matter here because modes and lock states have few distinct values. If equal rows simply kept their previous places, the order would depend on which values had passed through earlier. I therefore let the installation position decide. In a descending sort the tree calls the comparison with its arguments swapped, so the tie rule is inverted for that direction. With two sensors at 21.0, the one that comes first in the installation is then on top in both directions.

The third click needs its own handling, because the header by itself only alternates between ascending and descending. The handler remembers the column sorted last. When the same column comes round to ascending again, it sets the indicator section to -1. Qt's tree model ignores a sort for column -1, so `SortRows` passes column 0 to the model in that case. The item comparison reads the -1 from the header, finds no column to compare and falls through to the position, which gives the installation order.

`ShowRows` runs on every timer tick, and a model sort announces a layout change even when nothing moves. For that reason `SortRows` first compares neighbouring rows and sorts only if a pair is out of order. Since position breaks every tie, the order is total, and checking neighbours is enough. A window that nobody has sorted never reaches the sort call, so its rows stay as they are today. When rows do move, the model carries its persistent indexes along, so the selection stays on the same sensor.

The context menu has a less visible problem. `menu.exec` runs its own event loop, so the refresh timer keeps firing while the menu is open. Today `ShowMenu` works out the row before opening the menu, which is harmless while rows never move. With sorting, a new reading could move the row between the right click and the choice, and the stored number would then name another sensor. I capture the item instead and look up its row at the moment the action is triggered. The items live as long as the tree, so the pointer stays valid.

`ToggleLock` is public and is called with a plain row number from elsewhere in the program. It keeps its signature and its range check, now against the number of tree rows. Its argument means the row as displayed at that moment. In an unsorted window that is the same sensor as before, so a call such as `ToggleLock(1)` on a fresh form reaches the same module. The packet itself is built from the same two values, the main address and the inverted lock state.

Showing the sort indicator takes room in the caption. I set it up before `WidenColumnsToCaptions` runs, so that its measurement can probably take the arrow into account. A narrow column such as the one for the lock may come out slightly wider for that reason. That is better than a caption that is cut off once its column is sorted.

A test should set up three sensors with different temperatures, click the caption once, twice and a third time, and check the row texts after each click. It should include 9.0 next to 21.5 to pin down numeric order, and two equal values to check ties in both directions. Another case should change a temperature while the rows are sorted, let the refresh timer fire, and check that each row still shows its own sensor's name and values. Finally, `ToggleLock` on a sorted tree should send to the main address of the sensor displayed in that row.

@@ -2,9 +2,10 @@
  * Shows the temperature sensors of an installation in a tree and keeps the rows current with a
  * repeating timer. The constructor collects the sensors, asks each for its status and fills the
  * rows; after that every tick asks one sensor and rewrites all rows from what the sensor objects
- * hold. Tree row and index in FSensors are the same number throughout, and the polling, the texts
- * and the lock command rely on that. The bar column has no text of its own: a delegate paints it
- * straight from the sensor whose pointer is stored in the row.
+ * hold. A click on a caption sorts the rows by that column, so a tree row says nothing about the
+ * index in FSensors: the polling follows FSensors, in the order of the installation, while the
+ * texts and the lock command take the sensor from the row's item. The bar column has no text of
+ * its own: a delegate paints it straight from the sensor whose pointer is stored in the row.
  */
 #include "forms/tools/HeatingMgmtForm.h"
 
@@ -37,6 +38,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Quorix {
 
 namespace {
@@ -52,8 +56,103 @@
     return reinterpret_cast<TSensor*>(index.siblingAtColumn(0).data(HeatingSensorRole).value<quintptr>());
 }
 
+// The modes from the coldest to the warmest, which is also the order the mode column sorts by.
+constexpr TSensorMode HeatingModes[] = {TSensorMode::smSafe, TSensorMode::smNight, TSensorMode::smDay,
+                                        TSensorMode::smComfort};
+
+int HeatingModeRank(TSensorMode mode)
+{
+    return int(std::find(std::begin(HeatingModes), std::end(HeatingModes), mode) - std::begin(HeatingModes));
+}
+
+// Below 0, 0 or above 0, as left is less than, equal to or greater than right.
+template <typename T>
+int CompareValues(const T& left, const T& right)
+{
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// Compares two sensors by what the column stands for, not by its text: as text "21.5°C" would come
+// before "9.0°C". Without a column (-1) all sensors are equal.
+int CompareSensors(int column, const TSensor& left, const TSensor& right)
+{
+    switch (column) {
+    case hcSensor:
+        // The text starts with the address, which may be shown as a decimal or hexadecimal number.
+        return CompareValues(left.Parent().MainAddress(), right.Parent().MainAddress());
+    case hcMode:
+        return CompareValues(HeatingModeRank(left.Mode()), HeatingModeRank(right.Mode()));
+    case hcCurrent:
+    case hcBar:
+        return CompareValues(left.Temperature(), right.Temperature());
+    case hcTarget:
+        return CompareValues(left.Target(), right.Target());
+    case hcLocked:
+        return CompareValues(left.ModeLocked(), right.ModeLocked());
+    default:
+        return 0;
+    }
+}
+
+// A row of the tree: it knows its sensor, wherever sorting puts it, and the sensor's position in
+// the installation.
+class THeatingItem : public QTreeWidgetItem
+{
+public:
+    THeatingItem(QTreeWidget* tree, TSensor& sensor, int position)
+        : QTreeWidgetItem(tree), FSensor(sensor), FPosition(position)
+    {
+        setData(hcSensor, HeatingSensorRole, QVariant::fromValue(reinterpret_cast<quintptr>(&sensor)));
+    }
+
+    TSensor& Sensor() const { return FSensor; }
+
+    // Equal rows stand in the order of the installation in both directions. For a descending sort
+    // the tree asks with the two items exchanged, so the positions are compared the other way.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const THeatingItem&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        const int result = CompareSensors(header->sortIndicatorSection(), FSensor, right.FSensor);
+        if (result != 0)
+            return result < 0;
+        return header->sortIndicatorOrder() == Qt::DescendingOrder ? FPosition > right.FPosition
+                                                                   : FPosition < right.FPosition;
+    }
+
+private:
+    TSensor& FSensor;
+    int FPosition;
+};
+
 // The rows are this high unless their texts need more.
 constexpr int HeatingRowHeight = 18;
+
+// The form puts only items of this class into the tree.
+THeatingItem* HeatingItem(const QTreeWidget& tree, int row)
+{
+    return static_cast<THeatingItem*>(tree.topLevelItem(row));
+}
+
+// Puts the rows into the order that the header's indicator shows. Nothing is sorted while every
+// row is in its place, so the usual tick causes no layout change.
+void SortRows(QTreeWidget& tree)
+{
+    const QHeaderView* header = tree.header();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    for (int row = 1; row < tree.topLevelItemCount(); ++row) {
+        const THeatingItem& above = *HeatingItem(tree, row - 1);
+        const THeatingItem& below = *HeatingItem(tree, row);
+        if (order == Qt::AscendingOrder ? below < above : above < below) {
+            // The model ignores column -1. The items read the column from the header themselves, so
+            // any valid one serves to bring back the order of the installation.
+            tree.model()->sort(std::max(header->sortIndicatorSection(), 0), order);
+            return;
+        }
+    }
+}
 
 // Paints the temperature bar: the target as a strip along the bottom, the temperature above it.
 class THeatingBarDelegate : public QStyledItemDelegate
@@ -104,9 +203,14 @@
     FTree->setItemDelegateForColumn(hcBar, new THeatingBarDelegate(FTree));
     QHeaderView* header = FTree->header();
     header->setStretchLastSection(false);
+    // The tree's own sorting stays off: it would move a row as soon as its text changes, in the
+    // middle of the loop in ShowRows. The form sorts by the indicator, which starts at no column.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
     // Each column is as wide as its picture and its widest text need, at least as wide as designed.
     QStringList modes;
-    for (const TSensorMode mode : {TSensorMode::smSafe, TSensorMode::smNight, TSensorMode::smDay, TSensorMode::smComfort})
+    for (const TSensorMode mode : HeatingModes)
         modes << HeatingModeText(mode);
     // A sensor reads -64.0 to 63.5 degrees; 8 stands for the widest digit.
     const QStringList temperatures{HeatingTemperatureText(-64.0), HeatingTemperatureText(-58.8)};
@@ -124,18 +228,28 @@
     layout->addWidget(FTree, 1);
     layout->addWidget(CreateAcceptRow(*this, Tr("QxTools", "&Close"), QStringLiteral("btnClose")));
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(at); });
+    // The header alternates between ascending and descending. When the same column comes round to
+    // ascending again, the indicator is taken away, which calls this once more for column -1.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sorted = -1](int column, Qt::SortOrder order) mutable {
+                if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                // Also rewrites the texts, so that they and the order come from the same values.
+                ShowRows();
+            });
 
     for (TModule* module : installation.Modules()) {
         auto* sensorModule = dynamic_cast<TKMQ12*>(module);
         if (!sensorModule)
             continue;
         TSensor* sensor = &sensorModule->Sensor();
-        // The sensor and its tree item are added in the same pass, which makes their positions
-        // equal. Adding one without the other, or sorting the tree, would make ShowRows write one
-        // sensor's values into another's row.
+        // The item keeps the sensor's place in the installation, which orders equal rows and
+        // brings the first order back after sorting.
+        auto* item = new THeatingItem(FTree, *sensor, int(FSensors.size()));
         FSensors.push_back(sensor);
-        auto* item = new QTreeWidgetItem(FTree);
-        item->setData(hcSensor, HeatingSensorRole, QVariant::fromValue(reinterpret_cast<quintptr>(sensor)));
         item->setTextAlignment(hcCurrent, Qt::AlignCenter);
         item->setTextAlignment(hcTarget, Qt::AlignCenter);
         item->setBackground(hcCurrent, QColor(240, 240, 240));
@@ -164,14 +278,15 @@
 
 // Asks one sensor per tick, which spreads the requests: with an interval of 1000 ms and five
 // sensors, each is asked about every five seconds. With three sensors FCurrentNode runs -1, 1, 2,
-// -1 while rows 0, 1, 2 and then 0 again are asked.
+// -1 while the sensors 0, 1, 2 and then 0 again are asked. These are indexes in FSensors, so
+// sorting the rows neither skips a sensor nor asks one twice.
 void THeatingMgmtForm::Tick()
 {
-    // Without sensors there is no row 0 to ask, and indexing the empty vector would be undefined.
+    // Without sensors there is no sensor 0 to ask, and indexing the empty vector would be undefined.
     if (!FSensors.empty()) {
-        const int row = FCurrentNode < 0 ? 0 : FCurrentNode;
-        FSensors[std::size_t(row)]->RequestStatus();
-        FCurrentNode = NextHeatingRow(row, int(FSensors.size()));
+        const int current = FCurrentNode < 0 ? 0 : FCurrentNode;
+        FSensors[std::size_t(current)]->RequestStatus();
+        FCurrentNode = NextHeatingRow(current, int(FSensors.size()));
     }
     // Rewrites all rows, not just the one asked, so values that reached other sensors since the
     // last tick appear too. An answer that comes after this call is shown by a later tick.
@@ -181,8 +296,8 @@
 void THeatingMgmtForm::ShowRows()
 {
     for (int row = 0; row < FTree->topLevelItemCount(); ++row) {
-        QTreeWidgetItem* item = FTree->topLevelItem(row);
-        const TSensor& sensor = *FSensors[std::size_t(row)];
+        THeatingItem* item = HeatingItem(*FTree, row);
+        const TSensor& sensor = item->Sensor();
         item->setText(hcSensor, Format(Tr("QxTools", "%s, %s"), {sensor.Parent().FullCaption(), sensor.GetFullCaption()}));
         item->setText(hcMode, HeatingModeText(sensor.Mode()));
         item->setText(hcCurrent, HeatingTemperatureText(sensor.Temperature()));
@@ -194,6 +309,8 @@
             item->setIcon(hcLocked, sensor.ModeLocked() ? FResources->ilOptions.Icon(OptionIcon::Locked) : QIcon());
         }
     }
+    // Only after the loop, which goes by row number and so needs the rows to stay in place.
+    SortRows(*FTree);
     // The bar cells have no item data that changes with the temperature, so the view has to be
     // told to repaint them.
     FTree->viewport()->update();
@@ -205,25 +322,27 @@
     // The menu works on the selected row, so it is not opened when nothing is selected.
     if (selected.size() != 1)
         return;
-    const int row = FTree->indexOfTopLevelItem(selected.front());
+    QTreeWidgetItem* item = selected.front();
     QMenu menu(this);
     // Operating a sensor from here has no behaviour of its own.
     menu.addAction(Tr("QxTools", "&Operate"));
     QAction* lock = menu.addAction(Tr("QxTools", "&Lock/unlock"));
-    connect(lock, &QAction::triggered, this, [this, row] { ToggleLock(row); });
+    // The timer goes on while the menu is open and may move the row, so the row number is looked up
+    // only when the entry is chosen.
+    connect(lock, &QAction::triggered, this, [this, item] { ToggleLock(FTree->indexOfTopLevelItem(item)); });
     // The position arrives in the coordinates of the tree's viewport, not of the tree, so the
     // header height must not be counted here.
     menu.exec(FTree->viewport()->mapToGlobal(position));
 }
 
-// Also callable from outside with any number, hence the range check before indexing. The new state
-// is the opposite of what the sensor object holds at this moment, and the packet goes to the main
-// address of the sensor's module.
+// Also callable from outside with any number, hence the range check first. The row counts in the
+// order the tree shows at this moment. The new state is the opposite of what the sensor object
+// holds now, and the packet goes to the main address of the sensor's module.
 void THeatingMgmtForm::ToggleLock(int row)
 {
-    if (row < 0 || row >= int(FSensors.size()))
+    if (row < 0 || row >= FTree->topLevelItemCount())
         return;
-    TSensor& sensor = *FSensors[std::size_t(row)];
+    TSensor& sensor = HeatingItem(*FTree, row)->Sensor();
     const std::unique_ptr<TPacket> packet = BuildLockLocalControlPacket(sensor.Parent().MainAddress(), !sensor.ModeLocked());
     sensor.Send(*packet);
     // Only repaints; the padlock itself is set by ShowRows, at the next tick, from the state the
